Revalidation checks the queue's phone against the register's `ddd_telefone_1` alone. A company held under its second phone is therefore flagged as changed, and a register entry with just `ddd_telefone_2` is not compared. Take both phones into account, so that reviewers see real phone changes.

In `divergencias`, `fone_atual` comes from `ddd_telefone_1` and nothing else, and a divergence is recorded when both numbers have digits and they differ. The register's entry can also carry a second number in `ddd_telefone_2`, which this comparison ignores. That gives two wrong outcomes: a queue phone that is still valid as the second number is reported as out of date, and when the first number is empty a changed phone goes unnoticed, because the comparison needs a non-empty `fone_atual`.

Take a queue phone of "(51) 3333-4444" with `ddd_telefone_1` "5132221111" and `ddd_telefone_2` "5133334444". Today `fone_local` is "5133334444" and `fone_atual` is "5132221111", so a "telefone" divergence appears; with both phones considered, `fone_atual` becomes "5133334444" and there is none. If instead the first is empty and the second is "5130001111", today nothing is reported, and afterwards the divergence carries "5130001111" as `atual`.

I put the choice of the register's phone in a small helper beside `codigo_cnae` and leave the condition and the `divergencia` call as they are. The alternative is to add a second divergence for the second phone, but that would flag a company whose first number matches, and it would put a new field name in front of whoever reads the record. When neither number matches, the first one remains the value shown, so the entry keeps its form of one `atual` text.

An empty queue phone needs no special handling: the helper may then return an empty second phone, but the existing check on `fone_local` already stops the comparison. Tests should pin a match on the second phone, a mismatch with both present that reports the first, a mismatch with just the second present, and a match on the first while the second differs. Entries without `ddd_telefone_2` give the same result as before, since an absent member reads as no digits.

@@ -77,6 +77,16 @@
   return d;
 }
 
+// The register's phone, as digits, that the queue's one is held against: the
+// second phone when it is the queue's or when there is no first, else the
+// first.
+std::string telefone_atual(const Json& remoto, const std::string& fone_local) {
+  std::string primeiro = digitos(campo(remoto, "ddd_telefone_1"));
+  std::string segundo = digitos(campo(remoto, "ddd_telefone_2"));
+  if (primeiro.empty() || segundo == fone_local) return segundo;
+  return primeiro;
+}
+
 void divergencia(Json& lista, const char* nome, const Json& local, const std::string& atual) {
   Json d = Json::object();
   d["campo"] = nome;
@@ -89,8 +99,9 @@
   Json lista = Json::array();
 
   // Phones compare as digits: (51) 3333-4444 and 5133334444 are the same.
+  // The register holds up to two: only a phone that is neither is a change.
   std::string fone_local = digitos(campo(local, "telefone"));
-  std::string fone_atual = digitos(campo(remoto, "ddd_telefone_1"));
+  std::string fone_atual = telefone_atual(remoto, fone_local);
   if (!fone_local.empty() && !fone_atual.empty() && fone_local != fone_atual)
     divergencia(lista, "telefone", campo(local, "telefone"), fone_atual);
 
